The tests for the Poincaré window's display helpers let several mix-ups pass. The grid and SD show flags could trade their settings indices, and so could the trend and ellipse widths. The Pairs export layout is not requested, value captions are checked with two decimals only, and the charts are not checked where half the panel width meets its height. Please extend the tests so that such mistakes fail, covering also the point size next to its limits, the value label names on both graphs, and axis titles for further parameters. The program's behaviour stays as it is.

The display helpers mostly map one small thing to another: a settings index to a flag, a filter index to a layout, an index and a graph number to a label name. The typical mistake in such code is a swap or a wrong neighbour, not a crash. A test catches a swap only if the two swapped entries have different values in the input. Several present inputs do not meet that condition, and that is the gap I want to close.

The show flags are the clearest case. After writing back, the present check expects 1, 0, 0, 1, 7, 0, 1 for indices 91 to 97, and its comment says that the entries at 93 and 96 are unset and stay 0. The grid flag lives at 93 and the SD flag at 96. If the helpers exchanged those two indices, both entries would still be 0 and the expected row would still match.

I therefore want each flag set alone. For every one of the six flag indices, the new test fills a set with 5, puts 1 at that index, and expects exactly that flag to be read. With 1 at 93, a correct reader returns only `grid`, while a reader that exchanges 93 and 96 returns only `sd`, because index 96 holds 5. The value 5 also confirms that a number other than 1 does not turn a flag on.

The same set then serves for writing back. The expected set is a copy in which the six flag indices become 1 or 0 and everything else keeps its 5. Comparing the whole `DisplaySet` is stronger than comparing a slice, because a write outside 91 to 97 would also show up. Index 95 stays at 5, which agrees with the present check, where the 7 at that index survives.

The line widths have the same weakness in a smaller form. The present test ticks 61 and 68 together and expects 2, 1, 2. If the trend and ellipse boxes were exchanged, the result would still be 2, 1, 2. The middle width is only ever expected to be 1, so a helper that ignored the SD box would pass too.

Ticking the boxes one at a time settles this. Index 61 alone must give 2, 1, 1, index 66 alone 1, 2, 1, and index 68 alone 1, 1, 2. With the first and last boxes exchanged, ticking 61 would give 1, 1, 2 and fail. I also check a set with no box ticked, which must give 1, 1, 1. The combined case stays, because it shows that two boxes work together.

For the point size, the stored values 0, 6 and 250 already fix the limits at 1 and 100. They say nothing about the values next to those limits, so a helper that passed 101 through unchanged and only cut off much larger numbers would go unnoticed. I add 1, 2, 99 and 100, which must come back as they are, 101, which must become 100, and a negative value, which must become 1.

The export layout table asks for indices 0, 3 and 4. Indices 1 and 2 are the regular filter indices of `Indices` and `Pairs`, yet neither is requested, so a helper that returned `Indices` for 2 would pass today. I add both, plus -1 as a second index outside the range on the low side. The header says that any other index gives the indices layout, so -1 has a defined answer.

The value label names are checked for two combinations, `SD1` on graph 2 and `SEE` on graph 1. I could spell out all the names, but that would copy the helper's table into the test, and a copied table proves little. The header states the rule instead: graph 2 uses the same names ending in 2. A loop over `kPoincareIndexCount` can check that rule for every index without repeating the names.

The suffix rule alone would still hold if two indices shared one label. These are object names through which a caption probably finds its label, so a shared name would put two values in one place. I collect the names of both graphs in a `std::set` and expect twice `kPoincareIndexCount` different entries. This needs the `<set>` header. I also anchor both ends of the rule with `LabelSTD1` for graph 1 and `Labelss2` for graph 2.

The axis titles are compared only for format 1, slot 1, where the abbreviation is RR and the unit is ms. A title with a fixed unit or a fixed abbreviation would pass. Format 1, slot 3 gives SP in mmHg, and format 2, slot 1 gives RRI in ms, so together they vary the slot, the format, the abbreviation and the unit. The expected left titles are "SPn+1 (mmHg)" and "RRIn+1 (ms)", and the bottom titles are the same without the "+1".

The captions are built with two decimals only, so the decimals argument could be ignored without any failure. From the same indices, one decimal must give 26.1, -5.6 and 805.0, and no decimals must give 26, -6 and 805. None of these values lies near a rounding tie, so the expected texts do not depend on how ties are rounded. The unset index must stay empty in both. I check a negative count directly on `PoincareNumberText`, because that is where the header defines it to mean no decimals.

For the layout, the narrow case compares the second chart by its left edge only. I replace that with the full rectangle 386, 1, 378, 386, which still contains the old check, and I add both panels and the two graph 2 positions. The more interesting width is the one where the deciding rule changes. The panel is 128 narrower than the form and 550 high, so at a form width of 1228 half the panel width is exactly 550.

Three widths around that point pin the rule. At 1226 the half width is 549, so each chart is 541 by 549 and the second starts at 549. At 1228 both sizes agree on 550. At 1230 the height stays 550 while the second chart moves to 551, which separates its position from its size. I use even widths only, because an odd one would also test how the half is rounded, and nothing I know of settles that. Every new expectation follows from the declared behaviour or the existing checks, so the helpers themselves need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "statistics/PoincareLayout.h"
@@ -35,17 +36,50 @@
               (std::vector<int32_t>{1, 0, 0, 1, 7, 0, 1}));
 }
 
+// Each flag is set alone in a set full of 5s, so two flags that trade their indices are told
+// apart. Writing back turns the six flag entries into 1 or 0 and leaves every other 5 alone.
+TEST(PoincareShowFlags, EachFlagHasItsOwnIndex) {
+    struct FlagCase {
+        int index;
+        PoincareShowFlags flags;
+    };
+    for (const FlagCase& c : std::vector<FlagCase>{
+             {91, {.points = 1}},
+             {92, {.slope = 1}},
+             {93, {.grid = 1}},
+             {94, {.cursorLine = 1}},
+             {96, {.sd = 1}},
+             {97, {.ellipse = 1}},
+         }) {
+        DisplaySet common;
+        common.fill(5);
+        common[c.index] = 1;
+        EXPECT_EQ(ReadPoincareShowFlags(common), c.flags) << c.index;
+
+        DisplaySet expected = common;
+        for (const int index : {91, 92, 93, 94, 96, 97})
+            expected[index] = index == c.index ? 1 : 0;
+        WritePoincareShowFlags(c.flags, common);
+        EXPECT_EQ(common, expected) << c.index;
+    }
+}
+
 // The size stored at index 90 is clamped to 1..100, so 0 becomes 1, 6 stays 6 and 250 becomes 100.
 // Layout index 3 gives PairsNoHeader, while 4 falls back to Indices just as 0 does.
 TEST(PoincareSettings, PointSizeAndExportLayoutStayInTheirRanges) {
     DisplaySet common{};
     for (const auto& [stored, size] :
-         std::vector<std::pair<int, int>>{{0, 1}, {6, 6}, {250, 100}}) {
+         // The limits and their neighbours: 1, 2, 99 and 100 stay, 101 is the first cut off.
+         std::vector<std::pair<int, int>>{{-3, 1}, {0, 1}, {1, 1}, {2, 2}, {6, 6},
+                                          {99, 99}, {100, 100}, {101, 100}, {250, 100}}) {
         common[90] = stored;
         EXPECT_EQ(PoincarePointSize(common), size) << stored;
     }
     for (const auto& [index, layout] :
-         std::vector<std::pair<int, PoincareExportLayout>>{{0, PoincareExportLayout::Indices},
+         std::vector<std::pair<int, PoincareExportLayout>>{{-1, PoincareExportLayout::Indices},
+                                                           {0, PoincareExportLayout::Indices},
+                                                           {1, PoincareExportLayout::Indices},
+                                                           {2, PoincareExportLayout::Pairs},
                                                            {3, PoincareExportLayout::PairsNoHeader},
                                                            {4, PoincareExportLayout::Indices}})
         EXPECT_EQ(PoincareExportLayoutOf(index), layout) << index;
@@ -94,6 +128,22 @@
     set[61] = 1;
     set[68] = 1;
     EXPECT_EQ(PoincareLineWidthsOf(set), (PoincareLineWidths{2, 1, 2}));
+
+    // With no box ticked every width is 1; alone, each box doubles its own width only.
+    EXPECT_EQ(PoincareLineWidthsOf(DisplaySet{}), (PoincareLineWidths{1, 1, 1}));
+    struct WidthCase {
+        int index;
+        PoincareLineWidths widths;
+    };
+    for (const WidthCase& c : std::vector<WidthCase>{
+             {61, {2, 1, 1}},
+             {66, {1, 2, 1}},
+             {68, {1, 1, 2}},
+         }) {
+        DisplaySet single{};
+        single[c.index] = 1;
+        EXPECT_EQ(PoincareLineWidthsOf(single), c.widths) << c.index;
+    }
 }
 
 // Graph 2 gives its labels other names, such as LabelAAZ2 and Label25 where graph 1 has LabelAAZ
@@ -118,6 +168,26 @@
     EXPECT_EQ(PoincareBottomAxisTitle(PoincareParameterOf(1, 1)), "RRn (ms)");
     EXPECT_EQ(PoincareValueLabelName(PoincareIndex::SD1, 2), "LabelSTD12");
     EXPECT_EQ(PoincareValueLabelName(PoincareIndex::SEE, 1), "Labelss");
+    EXPECT_EQ(PoincareValueLabelName(PoincareIndex::SD1, 1), "LabelSTD1");
+    EXPECT_EQ(PoincareValueLabelName(PoincareIndex::SEE, 2), "Labelss2");
+
+    // Another slot and another format bring their own abbreviation and unit to the axes.
+    EXPECT_EQ(PoincareLeftAxisTitle(PoincareParameterOf(1, 3)), "SPn+1 (mmHg)");
+    EXPECT_EQ(PoincareBottomAxisTitle(PoincareParameterOf(1, 3)), "SPn (mmHg)");
+    EXPECT_EQ(PoincareLeftAxisTitle(PoincareParameterOf(2, 1)), "RRIn+1 (ms)");
+    EXPECT_EQ(PoincareBottomAxisTitle(PoincareParameterOf(2, 1)), "RRIn (ms)");
+
+    // Graph 2 adds a 2 to the name graph 1 has, and no two values share a label.
+    std::set<std::string> names;
+    for (int i = 0; i < kPoincareIndexCount; ++i) {
+        const auto index = static_cast<PoincareIndex>(i);
+        const std::string first = PoincareValueLabelName(index, 1);
+        const std::string second2 = PoincareValueLabelName(index, 2);
+        EXPECT_EQ(second2, first + "2") << i;
+        names.insert(first);
+        names.insert(second2);
+    }
+    EXPECT_EQ(static_cast<int>(names.size()), 2 * kPoincareIndexCount);
 }
 
 // Captions round to the decimals asked for, so 26.1165 becomes 26.12 and 805 is padded to 805.00.
@@ -132,6 +202,20 @@
     EXPECT_EQ(captions[6], "-5.58");
     EXPECT_EQ(captions[12], "805.00");
     EXPECT_EQ(captions[1], "");
+
+    // The same values with one decimal and with none, where the point goes as well.
+    const PoincareCaptions tenths = PoincareValueCaptions(indices, 1);
+    EXPECT_EQ(tenths[0], "26.1");
+    EXPECT_EQ(tenths[6], "-5.6");
+    EXPECT_EQ(tenths[12], "805.0");
+    EXPECT_EQ(tenths[1], "");
+    const PoincareCaptions whole = PoincareValueCaptions(indices, 0);
+    EXPECT_EQ(whole[0], "26");
+    EXPECT_EQ(whole[6], "-6");
+    EXPECT_EQ(whole[12], "805");
+    EXPECT_EQ(whole[1], "");
+    // A negative count means no decimals.
+    EXPECT_EQ(PoincareNumberText(26.1165, -1), "26");
 }
 
 // The panels start right of the button column, at 0 + 120 + 1 = 121, and are 128 narrower than the
@@ -155,7 +239,23 @@
     input.mainFormWidth = 900;  // narrow: half the width decides
     layout = LayOutPoincare(input);
     EXPECT_EQ(layout.chart1, (LayoutRect{1, 1, 378, 386}));
-    EXPECT_EQ(layout.chart2.left, 386);
+    EXPECT_EQ(layout.chart2, (LayoutRect{386, 1, 378, 386}));
+    EXPECT_EQ(layout.valuePanel, (LayoutRect{121, 580, 772, 150}));
+    EXPECT_EQ(layout.chartPanel, (LayoutRect{121, 30, 772, 550}));
+    EXPECT_EQ(layout.graph2ButtonsTop, 350);
+    EXPECT_EQ(layout.graph2ValuesLeft, 386);
+
+    // At 1228 half the panel width, (1228 - 128) / 2, is exactly the 550 height. Below that the
+    // width decides; above it the charts keep their size and only the second one moves.
+    for (const auto& [formWidth, side] :
+         std::vector<std::pair<int, int>>{{1226, 549}, {1228, 550}, {1230, 550}}) {
+        input.mainFormWidth = formWidth;
+        layout = LayOutPoincare(input);
+        const int middle = (formWidth - 128) / 2;
+        EXPECT_EQ(layout.chart1, (LayoutRect{1, 1, side - 8, side})) << formWidth;
+        EXPECT_EQ(layout.chart2, (LayoutRect{middle, 1, side - 8, side})) << formWidth;
+        EXPECT_EQ(layout.graph2ValuesLeft, middle) << formWidth;
+    }
 }
 
 }  // namespace
